Text can contain a character that the atlas list does not include, such as an accented letter, a curly quote or a long dash. Today that character has no entry in our font, so the letter is lost and the word becomes hard to read.

Where the atlas has a close plain character, show that instead: the unaccented letter, the same letter in the other case, a straight quote, a hyphen, an ordinary space or an x for the multiplication sign. Measured widths should follow what is drawn. Characters that the atlas already has must look and measure as they do now.

The font's table holds one entry for the space and one for each character of the list, and nothing else. Each entry is split over two parallel vectors: glifos has the codepoint and the advance, and recs has the source rectangle in the atlas. A codepoint that is not in the list has no entry in either vector, so the font has no picture and no width for it.

What the player sees then is up to raylib. Its glyph lookup probably falls back to the question mark if the font has one, and otherwise to the first entry, which here is the space. Either way the letter is lost. The table is usable in this situation, because the missing character does not stop the atlas from being measured, so the fallback to raylib's own font does not help.

This matters because several callers build their text at run time. The credits, the final screen and the key hints all pass the contents of a std::string to Letras, and those strings may hold more than the basic alphabet. A translated word or a quotation mark pasted from a text editor is enough to bring in a codepoint that nobody has drawn yet.

The obvious remedy is to draw the missing characters in the atlas, and that is still the best result for a language the game supports fully. It does not cover the character nobody thought of, though. A plain letter in place of an accented one is readable at once, so I want it as a safety net under the atlas and not as a replacement for drawing.

I considered rewriting the text before it is measured and painted, replacing each missing codepoint in a temporary string. That would repeat the work for every text on every frame, and measuring and drawing would both have to remember to do it. The table is the better place. An extra entry with the missing codepoint and the source rectangle of its plain counterpart is all raylib needs, and fuente already wraps those tables in the Font.

The extra entries need no new pixels. Several codepoints can share one source rectangle in the same texture, so neither the image nor the list file changes. The check that compares the atlas width with cantidad keeps its meaning as well, because cantidad still counts the characters of the list and not the substitutes.

With substitutes there would be three places that push to both vectors, and the vectors must stay the same length and in the same order. I therefore give Tabla a small anadir that writes both, and I use it for the space and the measured letters too. It takes the advance from the width of the rectangle. That matches the present values: the space has ANCHO_ESPACIO in both, and a letter has ancho in both.

The substitution itself is a method, sustituir, with two conditions. It does nothing if the codepoint already has an entry, so a drawn character always wins over a substitute. It also does nothing if the plain counterpart has no entry, because there is then nothing better to show, and that character stays as it is today. The new entries go after the measured ones, so the positions of the existing entries do not move.

Order matters in one respect. An atlas may draw only capitals, and then an accented small letter has no plain small letter to borrow from. If I first complete the two cases of A to Z, every small letter has an entry that shares the capital's picture, and the accented letters can then find it. Doing the accents first would leave that character without a substitute. A comment should record this, since the two loops otherwise look interchangeable.

For the other characters I use PARECIDOS, a table of runs of consecutive codepoints, each with its plain character. In Latin-1 the accented forms of one letter mostly sit together, so 0x00C0 to 0x00C5 is a single row for A. Rows for c and n with their marks, the stroked o, curly and angle quotes, dashes, the minus sign, the multiplication sign and the no-break space complete it. I leave out characters such as the sharp s, which would need two letters, because one entry can only point to one rectangle.

Take the cell from the existing comment as an example: cell 2, inked in columns 1 to 3, gives x 13 and width 3. Suppose that cell holds 'e' and the list has no 0x00E9, the e with an acute accent. Under the present lines 'e' gets the rectangle {13, 0, 3, 10} and an advance of 3, and 0x00E9 gets no entry. Under the new lines 'e' gets exactly the same, and 0x00E9 gets a second entry with the same rectangle and the same advance. If the list does include 0x00E9, its own cell is kept and sustituir returns at once.

The no-break space deserves a second look, because raylib probably treats only the ordinary space as a character to skip when drawing. Its substitute has the space's rectangle, which is 3 wide and 0 high, so it moves the pen by 3 font pixels and paints nothing even if raylib does draw it. That is the behaviour I want, and it needs no special case.

Callers will notice one thing besides the pictures: a text with a substituted character can now have a different measured width, since its advance is that of the plain character. That is right for callers that centre or shrink a text by its width, because the measurement comes from the same entries as the drawing. The lookup in raylib is probably a linear search, and the table grows by fewer than a hundred and fifty entries, which I consider harmless for the short texts of a game.

A test can pin this down through the public functions, with a character chosen because it is absent from the list file. Its measured width should equal that of its plain counterpart at the same size, and a no-break space should measure like an ordinary one. A second check should take an accented letter that is in the list and confirm that it still shows its own drawing. The order of the two loops is harder to reach from outside, because it needs an atlas with capitals only, so there I rely on the comment.

@@ -1,6 +1,8 @@
 /*
  * Draws the game's texts in a pixel font built at first use from an atlas image and a list of its
- * characters. medirAtlas measures each character's inked width once. fuente wraps those tables and
+ * characters. medirAtlas measures each character's inked width once, and then gives characters that
+ * the atlas lacks the picture of a similar one it has: the other case of a letter, or the plain
+ * character that PARECIDOS names. fuente wraps those tables and
  * the cached texture in a raylib Font. The public functions turn every size into a whole multiple
  * of the ten-pixel line before they measure or draw. The tables live in a function-static value,
  * so the Font's pointers into them last the whole run. dibujar and dibujarSobreMapa report the
@@ -9,6 +11,7 @@
 #include "comun/Letras.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,12 +33,74 @@
 constexpr int ANCHO_ESPACIO = 3;
 const Color SOMBRA = {12, 8, 24, 220};
 
+// Characters that the atlas may lack, as runs of consecutive codepoints (both ends included), each
+// run with the plain character that is drawn in its place.
+struct Parecidos {
+    int primero;
+    int ultimo;
+    int parecido;
+};
+
+constexpr Parecidos PARECIDOS[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // opening angle quote
+    {0x00BB, 0x00BB, '"'},   // closing angle quote
+    // Capitals with an accent or another mark.
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    // Small letters with an accent or another mark.
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    // Typographic punctuation.
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single curly quotes
+    {0x201C, 0x201F, '"'},   // double curly quotes
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
 // The font's characters, measured once from the atlas; the texture itself is
 // the resource cache's, so it is released with everything else.
 struct Tabla {
     bool usable = false;
     std::vector<GlyphInfo> glifos;
     std::vector<Rectangle> recs;
+
+    // Adds a character to both lists; the pen advances by the width of its source rectangle.
+    void anadir(int codigo, Rectangle rec) {
+        glifos.push_back({codigo, 0, 0, static_cast<int>(rec.width), {}});
+        recs.push_back(rec);
+    }
+
+    // The source rectangle of a character, or nullptr when the table lacks it.
+    const Rectangle* buscar(int codigo) const {
+        for (std::size_t i = 0; i < glifos.size(); ++i)
+            if (glifos[i].value == codigo) return &recs[i];
+        return nullptr;
+    }
+
+    // Gives a missing character the picture and width of a similar one. A character that is
+    // already there keeps its own, and without the similar one nothing is added.
+    void sustituir(int codigo, int parecido) {
+        if (buscar(codigo) != nullptr) return;
+        const Rectangle* rec = buscar(parecido);
+        if (rec != nullptr) anadir(codigo, *rec);
+    }
 };
 
 Tabla medirAtlas() {
@@ -58,8 +123,7 @@
     } else {
         // The space is added by hand, with ANCHO_ESPACIO as its advance and a zero-height source
         // rectangle, so it moves the pen without drawing anything.
-        t.glifos.push_back({' ', 0, 0, ANCHO_ESPACIO, {}});
-        t.recs.push_back({0, 0, ANCHO_ESPACIO, 0});
+        t.anadir(' ', {0, 0, ANCHO_ESPACIO, 0});
         for (int i = 0; i < cantidad; ++i) {
             // The inked columns of the cell are the character's width.
             int primera = ANCHO_CELDA, ultima = -1;
@@ -74,11 +138,20 @@
             // A blank cell is given a width of one column, so it still advances the pen.
             if (ultima < 0) primera = ultima = 0;
             const float ancho = static_cast<float>(ultima - primera + 1);
-            t.glifos.push_back({codigos[i], 0, 0, static_cast<int>(ancho), {}});
             // The source x is the cell's offset plus its first inked column. Example: cell 2 inked
             // in columns 1 to 3 gives x 13 and width 3.
-            t.recs.push_back({static_cast<float>(i * ANCHO_CELDA + primera), 0, ancho, ALTO_LINEA});
+            t.anadir(codigos[i], {static_cast<float>(i * ANCHO_CELDA + primera), 0, ancho, ALTO_LINEA});
         }
+        // Substitutes come after the whole list, so a drawn character always wins. The two cases of
+        // the plain letters go first: an accented letter then finds its plain one even when the
+        // atlas draws only the other case.
+        for (int mayuscula = 'A'; mayuscula <= 'Z'; ++mayuscula) {
+            const int minuscula = mayuscula + ('a' - 'A');
+            t.sustituir(mayuscula, minuscula);
+            t.sustituir(minuscula, mayuscula);
+        }
+        for (const Parecidos& p : PARECIDOS)
+            for (int codigo = p.primero; codigo <= p.ultimo; ++codigo) t.sustituir(codigo, p.parecido);
         t.usable = true;
     }
     UnloadCodepoints(codigos);
